The fixture scripts and the two tests that play them describe the same hotspots twice. The scripts give the dent, the lid and the dial as rectangles, while the tests click bare offsets such as `x + 125, y + 35` that a reader has to match to those rectangles by hand. The steps are also padded with a `tick()` after each `click_at`. Each of these hotspots should be described in one place that serves both script and test, and a click at a point should read as one step. The clicked points, the tick counts and the checks must stay as they are.

The fixture scripts `chest` and `lock` test their clicks against literal rectangles: `10, 10, 50, 50` for the dent, `100, 10, 50, 50` for the lid and `200, 100, 150, 150` for the dial. The test bodies then click literal offsets: `x + 35, y + 35`, `x + 125, y + 35` and `125 + 275, 60 + 175`. These offsets are the middles of the same rectangles, but nothing in the code says so. A reader has to halve a width and add it to a left edge to learn which click hits which part.

The duplication is a maintenance risk as well as a reading problem. If someone moves the lid in `chest`, the clicks in the tests have to be moved by hand. Most of the stale clicks would fail loudly, but one would not. The step commented "the lid does nothing yet" expects the window to stay open, and a click on empty picture gives that result too. That check could therefore go on passing without touching the lid at all.

The second repetition is `click_at` followed by `tick()`. The harness delivers a click to the next tick, so the pair is really one action, and both tests spell it out on two lines nearly everywhere. It also forces braces around the two loops that turn the dial and the one that knocks the dents, although each of them does a single thing per pass.

I want one small type in the anonymous namespace that holds a hotspot's rectangle and offers two operations. The script asks it whether it was clicked in this tick, and the test asks it to click its own middle, given where the picture or the puzzle area starts on screen. Both `tzoomin_ctx` and `tpuzzle_ctx` derive from `tminigame_ctx`, whose `clicked` is a const member, so one function taking a reference to the base serves both scripts. The cursor argument keeps its default, as in the present calls.

Underneath it sits a free function that clicks a logical point and runs one tick. The tests also click places that belong to no hotspot: the inventory strip at `400, 560`, the points outside the window at `100, 100` and `50, 300`, and the help window at `400, 300`. Those steps should shrink in the same way, so the function has to stand on its own and not be buried in the hotspot type.

A lighter alternative is to name only the offsets, for example a constant for the lid's 125. That gives the number a name but still leaves two descriptions that have to agree. Changing `click_at` to tick by itself is worse: it belongs to the shared harness, and its documented behaviour is that the next tick sees the click, which other tests probably rely on. A helper local to this file touches nobody else.

Worked through with values, the close-up opens at `x` = 250 and `y` = 160, as the first test checks. The present dent click lands on 250 + 35 = 285 and 160 + 35 = 195. Derived from the rectangle it is 250 + 10 + 50 / 2 = 285 and 160 + 10 + 50 / 2 = 195. The lid goes from 250 + 125 = 375 to 250 + 100 + 25 = 375, with the same vertical 195. The dial is 125 + 275 = 400 and 60 + 175 = 235 today, and 125 + 200 + 75 and 60 + 100 + 75 give the same two numbers. All the terms are small whole numbers, so `float` represents them exactly.

Now suppose the lid's left edge moves from 100 to 160. Under the present lines the tests would still click at `x + 125`, which lies left of the lid, so the step that expects the lid to shut the window would fail, while the "does nothing yet" step would still pass without meaning anything. With the rectangle shared, the click follows to `x + 185`, and both steps keep testing the lid.

The number of ticks matters in the puzzle test. The second run expects `lev.skip_pos` near 3.08, which its comment explains as 307 ticks of charge coming back plus one more, and the celebration is timed from the winning click. Every combined step therefore has to run exactly one tick, and `tick(300)` and `tick(498)` stay where they are. The click on `btn_help` goes through `click_el`, which finds its own position, so it keeps its separate `tick()`. One such case does not justify another helper.

I keep passing the corner explicitly instead of reading it from `lev` inside the helper. In the close-up tests `x` and `y` are already read from `lev.zoomin_x` and `lev.zoomin_y`, and the restarted run reuses them after the chest is opened again, so the clicks stay identical. For the puzzle I leave 125 and 60 as literals: they state where the test expects the area to be. If the area moved, a test that followed `lev.puz_x` would adapt silently, while the literals would probably make it fail.

Sharing the rectangle could look like a test marking its own homework, but the hotspots belong to the fixtures and not to the game. What is under test is the frame around the scripts: saving, restoring, closing and completing. The literal checks on the window's position remain, so a shift of the picture is still caught independently of the hotspots.

No new test case is needed, since the existing expectations already pin what must not change: the counts in `dents` and `turns`, the saved keys, the skip charge and the visibility of the windows. What I have to verify is that both tests pass with their expectations untouched. The comments that explain individual clicks stay beside the steps they describe, because the reasons for clicking there are the same as before.

@@ -20,17 +20,38 @@
 
 namespace {
 
+// A click at a logical point and the tick that sees it.
+void click_tick(float x, float y) {
+  click_at(x, y);
+  tick();
+}
+
+// A hotspot of a fixture script, relative to the top-left corner of the close-up's picture or of
+// the puzzle's area. The script asks it for clicks and the test clicks it, so that its numbers
+// stand in one place.
+struct thotspot {
+  float dx, dy, w, h;
+
+  // The script's side: it was clicked in this tick.
+  bool clicked(const tminigame_ctx& c) const { return c.clicked(dx, dy, w, h); }
+  // The test's side: a click on its middle, with that corner at (left, top) on screen, and the
+  // tick that sees it.
+  void click(float left, float top) const { click_tick(left + dx + w / 2, top + dy + h / 2); }
+};
+
 // A chest close-up: three dents to knock out (saved), then the lid opens and shuts the window
 // (saved); clicking the open lid completes it and removes the chest from the scene.
 int dents;
 bool lid;
 int knocks;  // program-lifetime, not saved: how often the hand knocked since the start
 const tbinding chest_saved[] = {{"dents", dents, 0, 0, 3}, {"open", lid, false}};
+const thotspot dent_spot = {10, 10, 50, 50};
+const thotspot lid_spot = {100, 10, 50, 50};
 void chest(tzoomin_ctx& z) {
-  if (dents < 3 && z.clicked(10, 10, 50, 50)) {
+  if (dents < 3 && dent_spot.clicked(z)) {
     dents++;
     knocks++;
-  } else if (dents == 3 && z.clicked(100, 10, 50, 50)) {
+  } else if (dents == 3 && lid_spot.clicked(z)) {
     if (lid) {
       lev.del_item(z.num);
       z.complete = true;
@@ -46,8 +67,9 @@
 // inactive and puts an open lock in the scene.
 int turns;
 const tbinding lock_saved[] = {{"turns", turns, 0, 0, 5}};
+const thotspot dial_spot = {200, 100, 150, 150};
 void lock(tpuzzle_ctx& p) {
-  if (turns < 5 && p.clicked(200, 100, 150, 150)) turns++;
+  if (turns < 5 && dial_spot.clicked(p)) turns++;
   if (turns == 5) p.celebrate();
 }
 void lock_effects() {
@@ -94,20 +116,14 @@
         EXPECT_EQ(x, 250);  // centred, 40 above the middle
         EXPECT_EQ(y, 160);
         EXPECT_EQ(lev.zoomin_num, lev.is_item("q_chest"));
-        for (int i = 0; i < 2; i++) {
-          click_at(x + 35, y + 35);
-          tick();
-        }
+        for (int i = 0; i < 2; i++) dent_spot.click(x, y);
         EXPECT_EQ(dents, 2);
         EXPECT_EQ(data_key("zoomin_q_chest_dents"), "2");
-        click_at(x + 125, y + 35);  // the lid does nothing yet
-        tick();
+        lid_spot.click(x, y);  // the lid does nothing yet
         EXPECT_TRUE(shown("wnd_zoomin"));
-        click_at(400, 560);  // the inventory strip never closes it
-        tick();
+        click_tick(400, 560);  // the inventory strip never closes it
         EXPECT_TRUE(shown("wnd_zoomin"));
-        click_at(100, 100);  // outside the picture: closed, state kept
-        tick();
+        click_tick(100, 100);  // outside the picture: closed, state kept
         EXPECT_FALSE(shown("wnd_zoomin"));
       },
       o));
@@ -121,15 +137,12 @@
         ASSERT_TRUE(click_object("q_chest"));
         EXPECT_EQ(dents, 2);
         const float x = lev.zoomin_x, y = lev.zoomin_y;
-        click_at(x + 35, y + 35);
-        tick();
-        click_at(x + 125, y + 35);  // the lid opens and shuts the window; the state stays
-        tick();
+        dent_spot.click(x, y);
+        lid_spot.click(x, y);  // the lid opens and shuts the window; the state stays
         EXPECT_FALSE(shown("wnd_zoomin"));
         EXPECT_EQ(data_key("zoomin_q_chest_open"), "TRUE");
         ASSERT_TRUE(click_object("q_chest"));
-        click_at(x + 125, y + 35);
-        tick();
+        lid_spot.click(x, y);
         EXPECT_FALSE(shown("wnd_zoomin"));
         EXPECT_FALSE(any_key("zoomin_q_chest_"));
         EXPECT_EQ(lev.is_item("q_chest"), -1);
@@ -150,20 +163,15 @@
         EXPECT_TRUE(el("btn_skip")->visible);
         EXPECT_TRUE(el("btn_skip")->disabled);
         EXPECT_EQ(data_key("puzzle_q_lock_started"), "TRUE");
-        for (int i = 0; i < 2; i++) {
-          click_at(125 + 275, 60 + 175);
-          tick();
-        }
+        for (int i = 0; i < 2; i++) dial_spot.click(125, 60);
         EXPECT_EQ(turns, 2);
         tick(300);
         click_el("btn_help");  // neither button nor the help window closes the puzzle
         tick();
-        click_at(400, 300);
-        tick();
+        click_tick(400, 300);
         EXPECT_TRUE(shown("wnd_puzzle"));
         EXPECT_EQ(turns, 2);  // the help window took that click
-        click_at(50, 300);  // outside: closed, state kept
-        tick();
+        click_tick(50, 300);  // outside: closed, state kept
         EXPECT_FALSE(shown("wnd_puzzle"));
       },
       o));
@@ -175,10 +183,7 @@
         ASSERT_TRUE(click_object("q_lock"));
         EXPECT_EQ(turns, 2);
         EXPECT_NEAR(lev.skip_pos, 3.08f, 0.005f);  // the 307 ticks of charge came back, and one more
-        for (int i = 0; i < 3; i++) {
-          click_at(125 + 275, 60 + 175);
-          tick();
-        }
+        for (int i = 0; i < 3; i++) dial_spot.click(125, 60);
         EXPECT_EQ(turns, 5);
         tick(498);
         EXPECT_TRUE(shown("wnd_puzzle"));  // the celebration runs 500 ticks from the winning click
